The updater tests cannot be trusted to notice when an updater process misbehaves. A process that cannot be started may be reported as a success, a hung one blocks the suite forever, and an early test exit leaves children behind. The test for a browser that is still closing also passes if the updater finishes before the browser does. Child processes should be cleaned up however a test ends, waits should be bounded, failures should say how the process ended, and the browser test should prove the order. Existing checks must stay.

The tests handle child processes through two free functions. `startProcess` returns a bare `pid_t`, and `waitExit` turns the pid into an `int`. Nothing owns the child between those two calls, and the `int` has only -1 for every ending that is not an exit code. The weaknesses I want to fix all come from that.

The worst case is a failed `fork`. `startProcess` then returns -1, as its comment says, and no caller looks at it. `waitExit(-1)` calls `waitpid(-1, ...)`, which waits for any child. When the test has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an updater that never ran is reported as exit code 0, which is what a successful install returns.

The random-kill test handles the same value in a worse way. It passes the pid straight to `::kill(updater, SIGKILL)`. With -1 that call signals every process the user may signal, including the test runner and the developer's session. It takes a machine short of processes to get there, but a test should not hold that risk at all.

`waitExit` also blocks without a limit. The updater is a program that waits for another program to end, so a mistake in that waiting would most likely show up as a hang. Today such a hang stops the whole suite with no message. A bounded wait turns it into an ordinary failure that names the limit.

The browser test has a logical gap of its own. It takes `started`, starts the updater, calls `waitExit(browser)`, and only then waits for the updater and compares the elapsed time with 500ms. The browser is a copy of `/bin/sleep` given the argument 1, so waiting for it normally uses up most of that second already. Suppose an updater ignores the browser and finishes after 50 ms. The elapsed time is still close to a second, `EXPECT_GE` passes, and the comment claiming that the updater must take half a second is wrong.

I replace both functions with one class, `Process`, that owns the child. Its destructor kills and reaps whatever still runs, so an `ASSERT` that leaves a test early no longer leaves a process behind. It cannot be copied, because two owners of one pid would reap it twice. Checking for -1 at each call site would cure the `fork` case alone, and it would have to be remembered in every later test.

The class keeps the exit code, the signal and a short description apart. `wait` still returns the exit code, or -1 when there is none, so comparisons with 0 and 2 read as before. `signal` tells a crash from a process that never started, and `ending` supplies words for the failure message. The child still exits with 127 when `chdir` or `execv` fails, but `reap` now reads that code as a failed start and records no exit code for it. The cost is that a program which really returns 127 is described the same way, which I accept here.

With a failed `fork` the new path is simple. `m_pid` is -1 and `m_ending` is "could not be started". `running` returns false at once, `wait` returns -1, and `kill` does nothing because it acts only on a positive pid. The same guard covers a child that has already been reaped, since `reap` sets `m_pid` back to -1, so a pid that the system has reused is never signalled.

`wait` polls with `WNOHANG` every millisecond, up to 60 seconds by default. A blocking `waitpid` with an alarm signal would avoid the polling, but it brings process-wide signal handling into a test program. One millisecond is short beside writing a program of several mebibytes, so the install time that the random-kill test measures should hardly change. At the limit the child is killed, and the description gains the limit in milliseconds.

`runUpdater` now takes the arguments, with 99 as the default, and expects the updater to have exited by itself. That matters for any test that only wants a non-zero code: -1 from a crash and 127 from a failed start both satisfy such a check today. The test for wrong arguments can use the same function, and its two expectations of status 2 stay as they are.

For the browser test I compare the order of events instead of a duration. Each poll asks first whether the updater has ended and only then whether the browser still runs. An ended process stays ended, so if both answers are yes, the updater cannot have waited. Asking in the opposite order would leave a gap in which the browser ends between the two questions and a correct updater is blamed. The updater that takes 50 ms now sets `waited` to false within a poll or two, and the test fails.

The polling also reaps the browser as soon as it ends. An updater that looks at the process table might count an unreaped child as still alive, so waiting for the updater first would be risky. I keep the 500ms check, because it costs nothing, and correct its comment. The browser's own exit code is now checked as well: it should be 0, because the updater is meant to wait for the browser, not to end it.

In the random-kill test a run can end in two ways. Either `SIGKILL` cut it short, or the updater had finished before the signal arrived. In the second case it must have returned 0 and the new program must be in place, since the uninterrupted run at the top of that test already has to return 0. Today the result of `waitExit(updater)` is thrown away there, so a crash during installation would pass for a kill as long as the program file stayed whole.

The class itself deserves tests, because the other tests now rely on it to report failures. They should pin down a plain exit code, a child ended by a signal, a program that does not exist, a child that outlives its limit, and a child still running when its owner goes out of scope. For that last case, a `waitpid` on the old pid must return -1, which shows that the child has been reaped. None of these needs the updater, so a failure there points at the helper.

@@ -40,33 +40,99 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
 
-// The binary path goes first as argv[0]. The child changes into folder before execv and exits with
-// 127 if either step fails. The parent gets the child's pid, or -1 when fork fails.
-pid_t startProcess(const fs::path& binary, std::vector<std::string> args, const fs::path& folder) {
-    args.insert(args.begin(), binary.string());
-    std::vector<char*> argv;
-    // argv points into the strings of args, which is this function's own copy and lives until
-    // execv.
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// A child ended by a signal, such as SIGKILL, reports -1, so a crash never looks like an exit
-// code.
-int waitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A child process that the test owns: it is killed and reaped when it goes out of scope.
+class Process {
+public:
+    // The binary path goes first as argv[0]. The child changes into folder before execv and exits
+    // with kNotStarted if either step fails.
+    Process(const fs::path& binary, std::vector<std::string> args, const fs::path& folder) {
+        args.insert(args.begin(), binary.string());
+        std::vector<char*> argv;
+        // argv points into the strings of args, which is this function's own copy and lives until
+        // execv.
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (chdir(folder.c_str()) != 0)
+                _exit(kNotStarted);
+            execv(argv[0], argv.data());
+            _exit(kNotStarted);
+        }
+        if (m_pid < 0)
+            m_ending = "could not be started";
+    }
+    ~Process() { kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The child's pid, or -1 once it has been reaped or when fork failed.
+    pid_t pid() const { return m_pid; }
+    // Whether the child ended by itself, with an exit code of its own.
+    bool exited() const { return m_exitCode >= 0; }
+    // The signal that ended the child, 0 when none did.
+    int signal() const { return m_signal; }
+    // How the child ended, worded to follow its name in a failure message.
+    const std::string& ending() const { return m_ending; }
+
+    // Whether the child still runs; one that has ended is reaped here.
+    bool running() {
+        if (m_pid > 0)
+            reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    // Never signals a pid that is not a living or unreaped child of this object.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // The exit code, or -1 for a child that did not exit by itself. A child that still runs at the
+    // limit is killed.
+    int wait(std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                m_ending += " at the limit of " + std::to_string(limit.count()) + " ms";
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return m_exitCode;
+    }
+
+private:
+    static constexpr int kNotStarted = 127;
+
+    void reap(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, options);
+        if (ended == 0)
+            return;
+        m_pid = -1;
+        if (ended < 0) {
+            m_ending = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            m_signal = WTERMSIG(status);
+            m_ending = "was ended by signal " + std::to_string(m_signal);
+        } else if (WEXITSTATUS(status) == kNotStarted) {
+            m_ending = "could not be started";
+        } else {
+            m_exitCode = WEXITSTATUS(status);
+            m_ending = "exited with code " + std::to_string(m_exitCode);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+    int m_signal = 0;
+    std::string m_ending = "is still running";
+};
 
 // Each test gets a fresh install folder in its own TempFolder, holding a copy of the built updater
 // and an empty skin folder.
@@ -98,8 +164,14 @@
         writeText(install / "dn_1riredizuvoro.tmp.sig", *signature);
     }
 
-    // Runs the updater with argument 99 in the install folder and waits for its exit code.
-    int runUpdater() { return waitExit(startProcess(install / "update", {"99"}, install)); }
+    // Runs the updater in the install folder, with argument 99 unless told otherwise, and waits for
+    // its exit code. A crash, a hang or a failed start fails the test, whatever code it expects.
+    int runUpdater(const std::vector<std::string>& args = {"99"}) {
+        Process updater(install / "update", args, install);
+        const int code = updater.wait();
+        EXPECT_TRUE(updater.exited()) << "the updater " << updater.ending();
+        return code;
+    }
 
     // Polls for about five seconds at most (500 tries, 10 ms apart), then checks once more, so the
     // answer reflects the latest state.
@@ -117,6 +189,36 @@
 };
 
 } // namespace
+
+// The other tests rely on Process to tell these endings apart.
+TEST(UpdaterTestProcess, TellsHowAChildEnded) {
+    Process exits("/bin/sh", {"-c", "exit 3"}, "/");
+    EXPECT_EQ(exits.wait(), 3) << exits.ending();
+    EXPECT_TRUE(exits.exited());
+
+    Process crashes("/bin/sh", {"-c", "kill -KILL $$"}, "/");
+    EXPECT_EQ(crashes.wait(), -1);
+    EXPECT_EQ(crashes.signal(), SIGKILL) << crashes.ending();
+
+    Process missing("/bin/no-such-program", {}, "/");
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_FALSE(missing.exited());
+    EXPECT_EQ(missing.ending(), "could not be started");
+}
+
+TEST(UpdaterTestProcess, LeavesNoChildBehind) {
+    Process hangs("/bin/sleep", {"30"}, "/");
+    EXPECT_EQ(hangs.wait(50ms), -1);
+    EXPECT_EQ(hangs.signal(), SIGKILL) << hangs.ending();
+
+    pid_t left = -1;
+    {
+        Process abandoned("/bin/sleep", {"30"}, "/");
+        left = abandoned.pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 TEST_F(UpdaterTest, InstallsTheSignedProgramKeepsTheOldOneAndStartsTheNew) {
     prepare(program("old"), program("new"), program("new"));
@@ -171,12 +273,12 @@
 TEST_F(UpdaterTest, WaitsForTheRunningBrowserToEnd) {
     // A program file that runs for a second: a browser still closing.
     fs::copy_file("/bin/sleep", install / "riredizuvoro");
-    pid_t browser = startProcess(install / "riredizuvoro", {"1"}, install);
+    Process browser(install / "riredizuvoro", {"1"}, install);
     // Waits until /proc shows the process running from the copied file, so the updater starts only
     // after exec has happened.
     ASSERT_TRUE(eventually([&] {
         std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(browser) + "/exe", ec) == install / "riredizuvoro";
+        return fs::read_symlink("/proc/" + std::to_string(browser.pid()) + "/exe", ec) == install / "riredizuvoro";
     }));
     writeText(install / "dn_1riredizuvoro.tmp", program("new"));
     auto signature = Signature::sign(signingKey, program("new"));
@@ -184,11 +286,20 @@
     writeText(install / "dn_1riredizuvoro.tmp.sig", *signature);
 
     const auto started = std::chrono::steady_clock::now();
-    pid_t updater = startProcess(install / "update", {"99"}, install);
-    waitExit(browser);
-    EXPECT_EQ(waitExit(updater), 0) << readText(install / "update.log");
-    // The updater starts within the one second of sleep, so it must take at least half a second
-    // before it can finish.
+    Process updater(install / "update", {"99"}, install);
+    // The updater is asked first: if it has ended and the browser still runs after that, it did not
+    // wait. Polling also reaps the browser as soon as it ends.
+    bool waited = true;
+    EXPECT_TRUE(eventually([&] {
+        if (!updater.running() && browser.running())
+            waited = false;
+        return !browser.running();
+    })) << "the browser never ended";
+    EXPECT_TRUE(waited) << "the updater " << updater.ending() << " while the browser was running";
+    EXPECT_EQ(browser.wait(), 0) << "the browser " << browser.ending();
+    EXPECT_EQ(updater.wait(), 0) << "the updater " << updater.ending() << "\n" << readText(install / "update.log");
+    // The updater starts within the one second of sleep, so at least half a second has passed once
+    // both have ended.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(readText(install / "riredizuvoro"), program("new"));
     EXPECT_NE(readText(install / "update.log").find("waiting for the browser"), std::string::npos);
@@ -198,8 +309,8 @@
     prepare(program("old"), program("new"), program("new"));
     // No argument, or 98 instead of 99, both end with status 2 and leave the installed program
     // unchanged.
-    EXPECT_EQ(waitExit(startProcess(install / "update", {}, install)), 2);
-    EXPECT_EQ(waitExit(startProcess(install / "update", {"98"}, install)), 2);
+    EXPECT_EQ(runUpdater({}), 2);
+    EXPECT_EQ(runUpdater({"98"}), 2);
     EXPECT_EQ(readText(install / "riredizuvoro"), program("old"));
 }
 
@@ -227,18 +338,22 @@
         // the first run.
         fs::remove(install / "riredizuvoro.old");
         prepare(oldProgram, newProgram, newProgram);
-        pid_t updater = startProcess(install / "update", {"99"}, install);
+        Process updater(install / "update", {"99"}, install);
         // Sleeps a random time between 0 and the measured install time, then kills the updater
         // with SIGKILL, which it cannot catch or clean up after.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(updater, SIGKILL);
-        waitExit(updater);
+        updater.kill();
+        // A run that had ended before the kill must have ended with success.
+        EXPECT_TRUE(updater.signal() == SIGKILL || updater.wait() == 0) << "the updater " << updater.ending();
         const std::string now = readText(install / "riredizuvoro");
         // ASSERT ends the test at the first broken program, because later runs would start from
         // that broken state.
         ASSERT_TRUE(now == oldProgram || now == newProgram)
             << "a broken program of " << now.size() << " bytes";
         EXPECT_TRUE(executable(install / "riredizuvoro"));
+        if (updater.exited()) {
+            EXPECT_TRUE(now == newProgram) << "the updater " << updater.ending() << " but installed nothing";
+        }
         (now == oldProgram ? sawOld : sawNew)++;
         if (now == oldProgram) {
             // What was cut short is finished by the next run.
